In the process panel, the resource box offers only active resources of the process's group. A process whose resource has since been deactivated therefore shows an empty box, just like a process with no resource, and the user may overwrite the assignment without knowing it.

The box should show the process's own resource even when it is inactive, as long as it belongs to the process's group. Other inactive resources must stay out of the list. A short notice under the box should say when the assigned resource is inactive, or when it is not available for the group.

The resource list is filtered by `filtrarRecursos`, which builds one text from the group of the current process: "INATIVO = 0 and COD_TP_MAQUINA = " followed by the group code. The process's own `COD_MAQUINA` plays no part in that text, although `cbRecurso` is bound to exactly that field. When the assigned resource has `INATIVO` set to something other than 0, its row is filtered out and the box has no row to match with the stored key.

The result misleads the user. The field still holds a code, but the panel probably looks the same as it does for a process with a null `COD_MAQUINA`. Someone who opens an older process may take the empty box for missing data and pick another resource. The same blank appears when the stored resource is not listed under the process's group, for instance after the group has been changed and the resource has not.

Take group 3 with resource 10 active and resource 11 inactive, and a process whose `COD_MAQUINA` is 11. Today the filter is "INATIVO = 0 and COD_TP_MAQUINA = 3", so 10 is offered, 11 is not, and the box has nothing to show. With the change, that filter is tried first and 11 is not found in it. The filter then becomes "COD_TP_MAQUINA = 3 and (INATIVO = 0 or CODIGO = 11)", both rows are listed, and the notice reads "Recurso inativo."

Now take a process in group 5 whose `COD_MAQUINA` is 10, where 10 is listed only under group 3. Today the box is blank without explanation. The wider filter still demands `COD_TP_MAQUINA = 5`, so 10 stays out of the list, which is right because it does not serve that group. The notice, however, says that the process's resource is not available for the group. The wider filter admits one extra code and never relaxes the group condition.

The simplest way would be to put the resource code into the filter every time. I decide against that because the present code deliberately skips a filter identical to the one in force, so scrolling through processes of one group does not rebuild the list. With the code always in the text, almost every scroll would re-filter. So I keep the plain group filter as the normal case, look the resource up in the filtered rows, and widen the filter only when the lookup finds nothing. Scrolling between active resources of one group then costs a lookup and no re-filtering.

If the widened filter for the same group and the same resource is already in force, I leave it alone. Otherwise a notification for the whole record would narrow the list and widen it again each time, and the box would be refreshed twice for no gain. Moving from one inactive resource to another does go through both filters, but that case should be rare.

A change of `COD_MAQUINA` needs care. The box itself writes that field when the user picks a row, so re-filtering from that notification could reset the list while the box is still handling the choice. I therefore refresh only the notice there. This also means that after the user picks 10 instead of 11, resource 11 remains in the list until the next re-filtering, so the user can go back to it. The notice disappears with the choice of 10 and returns if 11 is picked again.

Whole-record changes still re-filter, as do a scroll, a data set change, a change of the open state and a change of group. I expect a cancel or a post to arrive as one of those, though that still has to be checked. In that case a cancel keeps or restores 11, and a post with 10 drops 11 from the list.

The notice is a `QLabel` in the form, directly under the resource row and hidden while it has no text. The class declaration stays as it is, so I find the label by its object name rather than through a new member; the lookup among a handful of children is cheap. The texts come from one helper that reads the filtered list. It returns an empty text when the list is closed or the process has no resource, and otherwise tests first whether the resource is listed and then whether its `INATIVO` is nonzero.

A null or zero `COD_MAQUINA` counts as no resource: the list then has the plain group filter and no notice appears. A null group still gives the code -1, as it does now. If such a process does hold a resource, the notice reports it as unavailable unless a resource of type -1 matches it. The presence test asks the lookup for `CODIGO` and not for `INATIVO`, because the lookup returns null when no row matches, and a null `INATIVO` would be indistinguishable from that.

The wider text uses "or" and parentheses, whereas the present text uses only "and". The filter grammar of the dataset very probably accepts both, but this is the one assumption I would confirm first. The private cursor is cloned without the filter of the editor's list, so an inactive row should be reachable even when the grid hides it. The editor hands its own `cdsRecurso` to this panel, and since the filter is set only on the clone, the editor's list keeps its own view.

Tests should pin down the list and the notice together. For the process with resource 11, the box should have 11 as its current key and the notice should be showing, while a second inactive resource of group 3 stays absent. Scrolling to a process with resource 10 should remove 11 from the list and hide the notice. Further cases are a resource outside the group, a process without a resource, and picking 10 in place of 11, where the notice goes away and the chosen key stays selected.

@@ -1,8 +1,10 @@
 /*
  * Shows the editing form of the current process: a resource group, a resource and two times, all
  * bound to the process data source. The resource list is a private clone of the editor's resource
- * cursor. It is filtered to the active resources of the process's group and re-filtered when the
- * process row, its data set, its open state or its group field change. The clone is rebuilt
+ * cursor. It is filtered to the active resources of the process's group, plus the process's own
+ * resource when that one is inactive, and re-filtered when the process row, its data set, its open
+ * state or its group field change. A notice under the resource box tells when the process's
+ * resource is inactive or not available for the group. The clone is rebuilt
  * whenever the editor's list reopens. Focus, a click or a key on any of the four controls puts the
  * process row into edit when PodeEditar allows it.
  */
@@ -18,6 +20,56 @@
 #include "ProjetoEtapas.h"
 
 #include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+// The active resources of a group.
+QString FiltroAtivos(int grupo)
+{
+    return QStringLiteral("INATIVO = 0 and COD_TP_MAQUINA = %1").arg(grupo);
+}
+
+// The active resources of a group and, active or not, the given resource of that group.
+QString FiltroAtivosERecurso(int grupo, int recurso)
+{
+    return QStringLiteral("COD_TP_MAQUINA = %1 and (INATIVO = 0 or CODIGO = %2)").arg(grupo).arg(recurso);
+}
+
+int InteiroDoCampo(const mv::data::Field* campo, int padrao)
+{
+    return campo && !campo->isNull() ? campo->asInteger() : padrao;
+}
+
+// Looks only among the rows that the filter lets through.
+bool RecursoNaLista(mv::data::DataSet& recursos, int recurso)
+{
+    return recursos.lookup(QStringLiteral("CODIGO"), QVariant(recurso), QStringLiteral("CODIGO")).isValid();
+}
+
+// What the user must know about the resource of the process; empty when there is nothing to tell.
+QString TextoAvisoRecurso(mv::data::DataSet& recursos, int recurso)
+{
+    if (!recursos.active() || recurso <= 0)
+        return {};
+    if (!RecursoNaLista(recursos, recurso))
+        return QStringLiteral("O recurso do processo não está disponível para o grupo.");
+    if (recursos.lookup(QStringLiteral("CODIGO"), QVariant(recurso), QStringLiteral("INATIVO")).toInt() != 0)
+        return QStringLiteral("Recurso inativo.");
+    return {};
+}
+
+void AtualizarAvisoRecurso(const QWidget& painel, mv::data::DataSet& recursos, int recurso)
+{
+    auto* aviso = painel.findChild<QLabel*>(QStringLiteral("lblAvisoRecurso"));
+    if (!aviso)
+        return;
+    const QString texto = TextoAvisoRecurso(recursos, recurso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 // The group list reads the caller's data set directly, while the resources go through a cursor
 // owned by this widget.
@@ -47,6 +99,13 @@
     cbRecurso->setDataSource(&processo);
     cbRecurso->setDataField(QStringLiteral("COD_MAQUINA"));
     form->addRow(QStringLiteral("Recurso"), cbRecurso);
+
+    // Hidden while there is nothing to tell about the resource.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAvisoRecurso"));
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    form->addRow(QString(), aviso);
 
     // Both time fields use the same input mask from MascaraTempoSetup.
     auto tempo = [&](const char* nome, const char* campo) {
@@ -72,10 +131,13 @@
     connect(&processo, &mv::data::DataSource::dataSetChanged, this, &TPainelProcesso::filtrarRecursos);
     connect(&processo, &mv::data::DataSource::activeChanged, this, &TPainelProcesso::filtrarRecursos);
     // A null field means the whole record changed. Of single fields, only a change of group
-    // re-filters the resources.
+    // re-filters the resources. A change of resource may come from the box itself, so the list
+    // stays as it is and only the notice follows.
     connect(&processo, &mv::data::DataSource::recordChanged, this, [this](mv::data::Field* f) {
         if (!f || f->fieldName() == QLatin1String("COD_TP_SERVICO"))
             filtrarRecursos();
+        else if (f->fieldName() == QLatin1String("COD_MAQUINA"))
+            AtualizarAvisoRecurso(*this, *m_recursos, InteiroDoCampo(f, 0));
     });
     // Does nothing when the editor's list is not open yet; the afterOpen hook then builds the
     // clone later.
@@ -113,18 +175,33 @@
 }
 
 // For group 3 the filter is "INATIVO = 0 and COD_TP_MAQUINA = 3". With no process, a closed one or
-// a null group the code is -1, so only resources typed -1 would show. An identical filter already
-// in force is not set again, so scrolling within one group does not re-filter.
+// a null group the code is -1, so only resources typed -1 would show. When the process's resource
+// is not among those rows, the filter is widened to let it through if it belongs to the group. An
+// identical filter already in force is not set again, so scrolling within one group does not
+// re-filter while the resources are active.
 void TPainelProcesso::filtrarRecursos()
 {
     if (!m_recursos->active())
         return;
     mv::data::DataSet* p = m_processo ? m_processo->dataSet() : nullptr;
-    const mv::data::Field* grupo = p && p->active() ? p->findField(u"COD_TP_SERVICO") : nullptr;
-    const int codigo = grupo && !grupo->isNull() ? grupo->asInteger() : -1;
-    const QString filtro = QStringLiteral("INATIVO = 0 and COD_TP_MAQUINA = %1").arg(codigo);
-    if (m_recursos->filter() == filtro && m_recursos->filtered())
-        return;
-    m_recursos->setFilter(filtro);
-    m_recursos->setFiltered(true);
-}
+    const bool aberto = p && p->active();
+    const int grupo = InteiroDoCampo(aberto ? p->findField(u"COD_TP_SERVICO") : nullptr, -1);
+    const int recurso = InteiroDoCampo(aberto ? p->findField(u"COD_MAQUINA") : nullptr, 0);
+
+    auto emVigor = [this](const QString& filtro) { return m_recursos->filter() == filtro && m_recursos->filtered(); };
+    auto aplicar = [&](const QString& filtro) {
+        if (emVigor(filtro))
+            return;
+        m_recursos->setFilter(filtro);
+        m_recursos->setFiltered(true);
+    };
+
+    // A list already widened for this same resource is left alone.
+    const QString ampliado = FiltroAtivosERecurso(grupo, recurso);
+    if (recurso <= 0 || !emVigor(ampliado)) {
+        aplicar(FiltroAtivos(grupo));
+        if (recurso > 0 && !RecursoNaLista(*m_recursos, recurso))
+            aplicar(ampliado);
+    }
+    AtualizarAvisoRecurso(*this, *m_recursos, recurso);
+}
